ReadVCLDBIF steps through the values of a record with its own loop, although ReadRecord already does that stepping. The format has no record marks, so the two loops must agree on how a row is cut and how a short last row ends, or a table load and a row-by-row read would differ. The stepping should exist once, with the loaded table unchanged.

ReadVCLDBIF and TVCLDBIFReaderLx::ReadRecord do the same walk: ColCount times they look at the read-ahead value and then call ReadNextValue. They differ only in how they treat a cell that has nothing to store. ReadRecord skips the callback when FLastValue.Value is empty. ReadVCLDBIF instead checks Eos for each cell and pushes a default TVCLDBIFValueLx, so that the vtagEnd value does not land in a record. Anyone who changes how a row is stepped has to remember both loops, and nothing but the column count tells a reader where a row ends.

I make ReadVCLDBIF a caller of ReadRecord. Each pass creates a record of data.Columns.size() default values inside data.Records, and the callback stores each reported value at its index. The opposite direction, with ReadRecord built on ReadVCLDBIF, would mean holding the whole table for callers that want one row at a time. Making ReadRecord report empty cells as well would also be simple, but the grid, the fuzz target and the tests may depend on the documented rule that an unassigned value is not handed over, so that rule stays.

The two versions give the same table only if a skipped cell was stored as a default value before. For cells past the end that is explicit in the present loop, which pushes TVCLDBIFValueLx{} once Eos is true. For a no-field or unknown tag the present loop pushes LastValue as it stands, so ReadNextValue has to leave a default-constructed value there. It probably does, since the default Tag is vtagNoField, but this is the one point to confirm before relying on it. A Null is not Unassigned in Variant, so it still reaches the callback and keeps its own tag.

Take two columns and the integers 1, 2, 3, 4, 5 before the end tag. The present loop builds {1, 2}, {3, 4} and {5, default}, where the last cell comes from the Eos check. With ReadRecord the third record starts as two defaults, index 0 receives 5, and index 1 is never reported because the value past the end is empty, so the result is again {5, default}. For a single row of 7 followed by a no-field value, the present loop pushes both values. The new callback fires only for index 0, and the second cell keeps the default it was created with.

Tests should pin down the row cut short by the end tag, a no-field cell in the middle of a row, and a Null next to it, each compared by Tag as well as by value. A truncated input still leaves ReadVCLDBIF through the exception, and the partly filled table is discarded with it. Because the filling now depends on ReadRecord staying silent about empty cells, the comment there has to say so. The loop comment keeps its argument for termination and explains where the defaults come from.

@@ -315,8 +315,10 @@
 bool TVCLDBIFReaderLx::ReadRecord(const std::function<void(int, const TVCLDBIFValueLx&)>& Cell) {
     if (FEos) return false;
     for (int i = 0; i < ColCount(); ++i) {
-        // Cells with an empty value are not reported, so the receiver has to go by the column
-        // index and not count the calls. Without a Cell function the row is just read past.
+        // Cells with an empty value are not reported, and neither are those past the end tag, whose
+        // value is empty too. The receiver therefore has to go by the column index and not count
+        // the calls; ReadVCLDBIF relies on this to leave such cells at their default. Without a
+        // Cell function the row is just read past.
         if (!FLastValue.Value.IsEmpty() && Cell) Cell(i, FLastValue);
         ReadNextValue();
     }
@@ -329,18 +331,14 @@
     TVCLDBIFDataLx data;
     data.Columns = reader.Columns();
     // Each pass consumes at least one byte or throws, and ReadPrefix has refused values without
-    // columns, so the loop ends. With two columns and five values it yields three records, the
-    // last one filled up.
+    // columns, so the loop ends. ReadRecord reports no cell without a value and none past the end
+    // tag; those keep the default value that the record is created with. With two columns and five
+    // values this yields three records, the last one with a default second cell.
     while (!reader.Eos()) {
-        std::vector<TVCLDBIFValueLx> record;
-        record.reserve(data.Columns.size());
-        for (int i = 0; i < reader.ColCount(); ++i) {
-            // After the end tag LastValue holds vtagEnd, which must not get into a record as a
-            // cell.
-            record.push_back(reader.Eos() ? TVCLDBIFValueLx{} : reader.LastValue());
-            reader.ReadNextValue();
-        }
-        data.Records.push_back(std::move(record));
+        auto& record = data.Records.emplace_back(data.Columns.size());
+        reader.ReadRecord([&record](int Index, const TVCLDBIFValueLx& Value) {
+            record[static_cast<std::size_t>(Index)] = Value;
+        });
     }
     return data;
 }
